ob_printf accepts '-' but still aligns right, %c ignores its width, and a precision is not understood: "%.3s" comes out as literal text and leaves its argument for the next conversion, so the rest of the line is wrong.

Make '-' align left for numbers, strings and %c, give %c its width, and support a precision as C defines it: least digits for numbers, most characters for strings. %p keeps its eight digits. An unknown conversion should appear exactly as written, including any width. A format that ends after a precision prints nothing for it, as after a width.

ob_printf reads a conversion as an optional '-', an optional '0', a run of width digits and any 'l' or 'h', and then switches on the letter. The '-' is stepped over and forgotten, so "%-5d|" with 42 prints "   42|" today, where a C programmer expects "42   |". A table printed with left-aligned names therefore comes out right-aligned.

A precision is worse, because it is not parsed at all. In "%.3s %d" with the arguments "abcdef" and 7, the switch sees '.', takes the default branch and prints "%.", after which "3s " follows as ordinary text. No argument has been taken, so %d picks up the string pointer and prints its address in decimal. One unsupported modifier spoils the conversions after it. With precision handled, the same call prints "abc 7" and returns 5.

The third gap is %c, which calls ob_putchar without looking at the width that has just been parsed. Since left alignment only makes sense in a field, I want %c to have a field like the others. "%3c" with 'x' then gives two spaces and the letter, and "%-3c" gives the letter and two spaces. The padding is made of spaces even when '0' is given, as it already is for strings.

The central choice is how to carry the alignment into put_number, which already takes six parameters. A separate flag would mean a branch around the padding in each place that pads. Instead, once the digits are read, a '-' turns the width negative. The spaces before the text are then width minus length, and the spaces after it are minus width minus length. For a given width at most one of these counts is positive, so both can be handed to a helper that prints nothing for a count of zero or less.

That helper, put_repeated, returns how many characters it printed, and callers add this to out. The return value of ob_printf has to include padding on either side, and tying the count to the loop that prints makes it hard to get wrong. "%-5d|" with 42 returns 6 both today and afterwards; only the order of the characters differs.

In put_number, zeros can now come from two sources. With a precision, they are the precision minus the number of digits, and the '0' flag no longer matters, which is the C rule. Without a precision, a '0' fill gives the width minus the digits and the sign. In both cases the zeros go between the sign and the digits, so the two separate branches that print '-' before or after the fill can become one.

The existing results have to survive that merge. For -42 with "%05d" there are two digits and a sign, so two zeros are needed, and the output is "-0042" as now. With "%5d" there are no zeros and two spaces come first, which gives "  -42", also as now. With "%8.3d" and 5 the precision asks for two zeros, the length becomes 3 and five spaces precede "005".

The negative width also settles '-' together with '0' without extra code. For "%-05d" the zero count is computed from a negative width, so it is negative and no zeros are printed; the field is filled with spaces on the right. Today that format gives "00042" for 42, and it will give "42   ". This is what C says, and it follows from asking for left alignment.

A precision of 0 with the value 0 prints no digits in C. The digit loop runs at least once, so it always stores a '0' for that value, and v is already 0 for every input when the loop ends. I therefore test the highest stored digit: it is '0' only when the value itself was zero. In that case n is reset to 0, and a width still pads the empty field.

For strings, the precision should bound the reading as well as the printing. ob_strlen looks for a terminator, so taking the minimum afterwards would still read past a fixed-size field that has none. Counting up to the precision and checking that limit before loading the next character avoids this. With no precision the value is -1, which the count never equals, so the loop stops at the terminator and a string longer than its width is still printed whole.

Text that merely contains a percent sign needs care. "50%. Done" prints as written today, because '.' is an unknown conversion. Once the point starts a precision, the unknown letter is the space after it, and printing only '%' and that letter would lose the point. So I remember where the '%' stands and print everything from there up to the unknown letter. This also means "%5z" appears as "%5z" instead of "%z", which matches what the comment there already promises.

The end of the format is the other trap. A string that ends in "50%." shows the point today, while the terminator case prints nothing. I treat a point as the start of a precision only if another character follows it, so that ending stays visible. "%.5" at the very end does become an incomplete conversion and prints nothing, just as "%5" does now. The step back in the terminator case still keeps the loop from running past the string.

%p keeps its fixed width of 8 with zero fill and simply passes -1 for the precision, so its output does not depend on modifiers. The callers I know of, such as the "LoadExec %s: %s\n" message and the boot messages, use plain %s, and they keep their text because width 0 and precision -1 add and cut nothing. The '*' form is not part of this; it still reaches the default branch and is printed as text. The kernel image has a size limit, OB_KERNEL_MAX, so the built size still has to be checked, although the added code is small.

A test should read the characters back from the TTY ring and compare the return value with them. It should pin "%-5d|" and "%-6s|", "%3c" on both sides, "%.3d" with -5 giving "-005", "%.0d" with 0 giving nothing, and "%.3s" on an array without a terminator. It should also check that an argument after a precision arrives intact, that "%05d" with -42 is unchanged, and that "50%." and "%5z" come out as written.

@@ -28,8 +28,18 @@
     return 1;
 }
 
-/* Unsigned number in base 10 or 16 with a width and zero or space fill. */
-static int put_number(uint32_t v, uint32_t base, int upper, int width, char fill, int negative) {
+/* Prints c count times and returns how many were printed: none for a count of 0 or less. Callers
+   pad with width - len before a text and -width - len after it, and at most one is positive. */
+static int put_repeated(char c, int count) {
+    int out = 0;
+    for (; out < count; ++out) ob_putchar(c);
+    return out;
+}
+
+/* Unsigned number in base 10 or 16 with a width and zero or space fill. A negative width aligns
+   left in a field of -width. prec is the least number of digits, or negative if none was given. */
+static int put_number(uint32_t v, uint32_t base, int upper, int width, int prec, char fill,
+                      int negative) {
     /* Enough for any 32-bit value: ten digits in base 10, eight in base 16. */
     char digits[12];
     int n = 0, out = 0;
@@ -40,26 +50,30 @@
         digits[n++] = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         v /= base;
     } while (v);
+    /* With precision 0 the value 0 has no digits; no other value has '0' as its highest digit. */
+    if (prec == 0 && digits[n - 1] == '0') n = 0;
     /* The sign counts toward the width, and goes before zeros but after spaces: -42 in width 5
        gives "-0042" or "  -42". */
     int len = n + negative;
-    if (negative && fill == '0') {
+    /* A precision overrides zero fill, and a negative width leaves no room for it. */
+    int zeros = prec >= 0 ? prec - n : (fill == '0' ? width - len : 0);
+    if (zeros > 0) len += zeros;
+    out += put_repeated(' ', width - len);
+    if (negative) {
         ob_putchar('-');
         ++out;
     }
-    for (; len < width; ++len, ++out) ob_putchar(fill);
-    if (negative && fill != '0') {
-        ob_putchar('-');
-        ++out;
-    }
+    out += put_repeated('0', zeros);
     while (n) {
         ob_putchar(digits[--n]);
         ++out;
     }
+    out += put_repeated(' ', -width - len);
     return out;
 }
 
-/* %d %i %u %x %X %p %c %s %%, with '0', '-' ignored, width and 'l'. */
+/* %d %i %u %x %X %p %c %s %%, with '-' and then '0', width, precision, and 'l' or 'h' skipped.
+   The precision is the least number of digits, or the most characters of a string. */
 int ob_printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -70,16 +84,26 @@
             ++out;
             continue;
         }
-        ++p;
+        /* The '%' itself, from which an unknown conversion is printed. */
+        const char *start = p++;
         char fill = ' ';
-        int width = 0;
-        /* The flag is only skipped, so output stays right-aligned. */
-        if (*p == '-') ++p;
+        int width = 0, prec = -1;
+        int left = *p == '-';
+        if (left) ++p;
         if (*p == '0') {
             fill = '0';
             ++p;
         }
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        /* From here on a negative width stands for left alignment. */
+        if (left) width = -width;
+        /* A point that ends the format is text, as in "50%.", and is printed as unknown below.
+           A point without digits means precision 0. */
+        if (*p == '.' && p[1]) {
+            ++p;
+            prec = 0;
+            while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
+        }
         while (*p == 'l' || *p == 'h') ++p;
         switch (*p) {
             case 'd':
@@ -87,29 +111,34 @@
                 int v = va_arg(args, int);
                 /* Negating as unsigned keeps the lowest int defined: 0x80000000 prints as
                    -2147483648. */
-                out += put_number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 0, width, fill, v < 0);
+                out += put_number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 0, width, prec, fill,
+                                  v < 0);
                 break;
             }
-            case 'u': out += put_number(va_arg(args, uint32_t), 10, 0, width, fill, 0); break;
-            case 'x': out += put_number(va_arg(args, uint32_t), 16, 0, width, fill, 0); break;
-            case 'X': out += put_number(va_arg(args, uint32_t), 16, 1, width, fill, 0); break;
-            /* Eight digits with leading zeros, whatever width the format gives. */
-            case 'p': out += put_number(va_arg(args, uint32_t), 16, 0, 8, '0', 0); break;
+            case 'u': out += put_number(va_arg(args, uint32_t), 10, 0, width, prec, fill, 0); break;
+            case 'x': out += put_number(va_arg(args, uint32_t), 16, 0, width, prec, fill, 0); break;
+            case 'X': out += put_number(va_arg(args, uint32_t), 16, 1, width, prec, fill, 0); break;
+            /* Eight digits with leading zeros, whatever width or precision the format gives. */
+            case 'p': out += put_number(va_arg(args, uint32_t), 16, 0, 8, -1, '0', 0); break;
             case 'c':
+                out += put_repeated(' ', width - 1);
                 ob_putchar(va_arg(args, int));
                 ++out;
+                out += put_repeated(' ', -width - 1);
                 break;
             case 's': {
                 const char *s = va_arg(args, const char *);
                 if (!s) s = "<NULL>";
-                int len = ob_strlen(s);
-                /* Strings are padded with spaces on the left even when '0' was given; a longer
-                   string is not cut. */
-                for (; len < width; ++len, ++out) ob_putchar(' ');
-                while (*s) {
-                    ob_putchar(*s++);
-                    ++out;
-                }
+                /* Nothing past the precision is read, so a string that fills it needs no
+                   terminator. Without one, prec is -1 and len never meets it. */
+                int len = 0;
+                while (len != prec && s[len]) ++len;
+                /* Strings are padded with spaces even when '0' was given; one longer than the
+                   width is not cut. */
+                out += put_repeated(' ', width - len);
+                for (int i = 0; i < len; ++i) ob_putchar(s[i]);
+                out += len;
+                out += put_repeated(' ', -width - len);
                 break;
             }
             case '%':
@@ -120,10 +149,9 @@
                terminator instead of running past it. */
             case '\0': --p; break;
             default:
-                /* An unknown conversion is printed as it stands and takes no argument. */
-                ob_putchar('%');
-                ob_putchar(*p);
-                out += 2;
+                /* An unknown conversion is printed as it stands, with its flags, width and
+                   precision, and takes no argument. */
+                for (; start <= p; ++start, ++out) ob_putchar(*start);
                 break;
         }
     }
